The tests that stand in for writev during a record's zero fill cover two outcomes: a call interrupted by a signal, and a call that reports 0 bytes. Neither lets a call write less than it was given, nor fails a fill over the file that the record still maps. Please cover both. After short writes the file must be exactly the record in zeros. After a failed fill the open must throw, naming the path and the reason. The record must keep its previous mapping, and its file must not become shorter, because using the mapping could then crash the process.

The module's writev calls go through `__wrap_writev`, which consults `writev_hook`. Today that hook is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why the interrupted-write test keeps `calls`, `interrupt_call` and `written` as statics and resets them by hand on every turn of its loop. The zero-byte test repeats the pattern with its own static `calls`.

Between them the two hooks produce three outcomes: the system's own result for everything the call was given, a return of 0, and a return of -1 with errno set. Neither hook shortens a write. Yet writev may legitimately accept fewer bytes than it is offered, and a fill that treats any positive result as complete would leave old bytes or a wrong length behind. The hook is the right place to force that outcome, because a regular file on a healthy disk rarely produces it.

The second gap concerns failure. In the zero-byte test, `r` was never opened before the failing call, so the test can only check that it still holds no record. The declaration of `open` promises more: on any throw the record keeps its previous mapping, and a file that could not be filled is never shorter than it was. The hooked tests do not exercise that promise when the previous mapping belongs to the very file being refilled.

That case is the dangerous one. If a fill truncated the file first and then failed, the old mapping would extend past the end of the file, and touching those pages raises SIGBUS. The caller would have caught an exception, believed the record intact, and crashed later. So I want a fill that fails at its first write, and another that fails once some zeros are already in the file.

Writing both cases in the present style would mean two more lambdas with two more sets of statics. Instead I make the hook a `std::function`, which can capture, and put the shared mechanics into one small type, `scripted_writev`. It replaces `restore_writev` and still resets the hook in its destructor, so a test that leaves early through a fatal assertion cannot affect the next one. The test inside `__wrap_writev` keeps working, because an empty `std::function` is false just as a null pointer is.

A test passes `scripted_writev` a function from the call number, starting at 1, to an answer. A positive answer lets the system write at most that many bytes, 0 reports a write of nothing, and a negated errno value makes the call fail with that error. One signed number is enough for all of these outcomes. It follows the familiar kernel convention, so each test states its fault in a single line.

To shorten a write, the hook builds a second iovec array holding the leading chunks, with the last one cut to what remains of the allowance, and passes that array to `__real_writev`. The system therefore really writes those bytes and advances the file position. Returning a smaller number after a full write would be a lie to the fill: the file position would be ahead of the reported count, and the test would blame the fill for damage done by the hook.

The two existing tests keep all their checks. The interrupted-write test answers `-EINTR` for the chosen call and otherwise allows `size` bytes, which no single call needs to exceed. The zero-byte test answers 0 three times and then `-EIO`, so a fill that counted 0 as progress still ends instead of looping. Counters now start at zero with each object. The old file is also written before the hook is installed, so only the open under test is counted.

For short writes I take a record of 300 * 1024 + 7 bytes, which is 307207, over an old file of 5000 patterned bytes. The limits are 1000, 1024 and 1500 bytes per call. With the 1 KiB chunks of the fill, 1024 stops on a chunk boundary, while 1000 and 1500 stop inside a chunk. The nonzero old content matters: any part that the fill skips there shows up as letters rather than as zeros that happen to be right.

Take the limit of 1000 as an example. The present interrupted-write hook would pass such a fill through in full, so with calls of at most 256 KiB it would probably take two: 262144 bytes and then 45063. Under the new script, 307 calls write 1000 bytes each and the 308th writes the remaining 207. The total is 307207, and both the file and the mapping must read as that many zeros. The script gives up with `-EIO` after 1000 calls, so a fill that never advanced would fail the test rather than hang it.

For the failed fill I open a record, keep its address, and then ask for another size on the same path. One pair shrinks from 8192 to 1500 bytes and the other grows from 4096 to 8192. Shrinking catches a truncation made too early. Growing checks that the old length survives even though the file was meant to become longer. Each pair runs with the failure at call 1 and at call 2, where call 1 is allowed 1000 bytes.

In the 8192 to 1500 case with call 2 failing, 1000 zeros go in and then the fill gets EIO. The open must throw with the path and "Input/output error", after exactly two calls. `r.size()` must still be 8192, the address unchanged, and the file at least 8192 bytes long. Under the present zero-byte test the corresponding checks are size 0 and a null pointer, which say nothing about a live mapping.

I assert the file length before touching the mapping, so a regression ends in a readable failure instead of a SIGBUS that kills the test process. Only then does the test store a byte at the last position, flush, and read it back from the file. That shows the record is usable to its end and still tied to the file at that path. I deliberately do not check the old contents, because a partial fill may overwrite them and `open` does not promise otherwise.

The remaining needs are small: `<algorithm>` for `std::min`, `<vector>` for the shortened array, and `<cerrno>`, which the use of errno and its constants deserves anyway. Nothing in the library has to change, since the new expectations follow from what `open` already documents. What still has to be checked is the wording for EIO, which I expect to be the C library's usual text, as with the other reasons these tests compare.

@@ -1,5 +1,7 @@
 #include <vorn/mapped_record.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,7 +27,7 @@
 // `writev_hook` decides what the zero fill's writes do; __real_writev is the system's.
 extern "C" ssize_t __real_writev(int fd, const iovec* chunks, int n);
 namespace {
-ssize_t (*writev_hook)(int, const iovec*, int) = nullptr;
+std::function<ssize_t(int, const iovec*, int)> writev_hook;
 }  // namespace
 extern "C" ssize_t __wrap_writev(int fd, const iovec* chunks, int n) {
   return writev_hook ? writev_hook(fd, chunks, n) : __real_writev(fd, chunks, n);
@@ -76,9 +79,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Puts the system's writev back when a test that hooked it ends.
-struct restore_writev {
-  ~restore_writev() { writev_hook = nullptr; }
+// Stands in for the system's writev while it lives. `answer` gets the number of each call,
+// from 1, and says what becomes of it: a positive value lets the system write at most that
+// many bytes, 0 reports a write of nothing, a negated errno value fails the call with it.
+struct scripted_writev {
+  int calls = 0;
+  size_t written = 0;
+
+  explicit scripted_writev(const std::function<ssize_t(int)>& answer) {
+    writev_hook = [this, answer](int fd, const iovec* chunks, int n) -> ssize_t {
+      ssize_t allowed = answer(++calls);
+      if (allowed < 0) errno = static_cast<int>(-allowed);
+      if (allowed <= 0) return allowed < 0 ? -1 : 0;
+      std::vector<iovec> part;
+      for (int i = 0; i < n && allowed > 0; ++i) {
+        size_t len = std::min(chunks[i].iov_len, static_cast<size_t>(allowed));
+        part.push_back({chunks[i].iov_base, len});
+        allowed -= static_cast<ssize_t>(len);
+      }
+      ssize_t w = __real_writev(fd, part.data(), static_cast<int>(part.size()));
+      if (w > 0) written += static_cast<size_t>(w);
+      return w;
+    };
+  }
+  ~scripted_writev() { writev_hook = nullptr; }
 };
 
 class MappedRecord : public ::testing::Test {
@@ -125,30 +149,17 @@
 // A write interrupted by a signal before it wrote anything is retried: the file gets every
 // byte, written once, whichever call of the fill is interrupted.
 TEST_F(MappedRecord, FillRetriesAWriteInterruptedBySignal) {
-  static int calls, interrupt_call;
-  static size_t written;
-  const restore_writev restore;
-  writev_hook = [](int fd, const iovec* chunks, int n) -> ssize_t {
-    if (++calls == interrupt_call) {
-      errno = EINTR;
-      return -1;
-    }
-    ssize_t w = __real_writev(fd, chunks, n);
-    if (w > 0) written += static_cast<size_t>(w);
-    return w;
-  };
   constexpr size_t size = 600 * 1024;  // three calls of 256 KiB at most
   for (int interrupted : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "call " << interrupted << " interrupted");
-    calls = 0;
-    written = 0;
-    interrupt_call = interrupted;
     fs::path p = dir / ("rec-" + std::to_string(interrupted));
     write_file(p, pattern(100));
+    scripted_writev writes(
+        [=](int call) -> ssize_t { return call == interrupted ? -EINTR : ssize_t{size}; });
     mapped_record_base r;
     ASSERT_NO_THROW(r.open(p, size, false));
-    EXPECT_GT(calls, interrupted);
-    EXPECT_EQ(written, size);
+    EXPECT_GT(writes.calls, interrupted);
+    EXPECT_EQ(writes.written, size);
     EXPECT_EQ(vorn::testing::read_file(p), std::string(size, '\0'));
     EXPECT_EQ(mapped_bytes(r), std::string(size, '\0'));
   }
@@ -158,16 +169,7 @@
 // and the object holds no record. Counted as progress, the fill would go on for ever; the
 // hook gives up with another error after a few calls, so that such a fault fails here.
 TEST_F(MappedRecord, AWriteOfNothingFailsTheOpenAndLeavesNoRecord) {
-  static int calls;
-  calls = 0;
-  const restore_writev restore;
-  writev_hook = [](int, const iovec*, int) -> ssize_t {
-    if (++calls > 3) {
-      errno = EIO;
-      return -1;
-    }
-    return 0;
-  };
+  scripted_writev writes([](int call) -> ssize_t { return call > 3 ? -EIO : 0; });
   fs::path p = dir / "rec";
   mapped_record_base r;
   try {
@@ -176,9 +178,26 @@
   } catch (const vorn::exception& e) {
     EXPECT_TRUE(names_path_and_reason(e, p, "No space left on device"));
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(writes.calls, 1);
   EXPECT_EQ(r.size(), 0u);
   EXPECT_EQ(r.data(), nullptr);
+}
+
+// A write may take less than it was given, up to the end of a 1 KiB chunk or inside one: the
+// fill goes on from there. The script gives up after far more calls than that needs.
+TEST_F(MappedRecord, FillGoesOnAfterAShortWrite) {
+  constexpr size_t size = 300 * 1024 + 7;
+  for (int limit : {1000, 1024, 1500}) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes a call");
+    fs::path p = dir / ("rec-" + std::to_string(limit));
+    write_file(p, pattern(5000));
+    scripted_writev writes([=](int call) -> ssize_t { return call > 1000 ? -EIO : limit; });
+    mapped_record_base r;
+    ASSERT_NO_THROW(r.open(p, size, false));
+    EXPECT_EQ(writes.written, size);
+    EXPECT_EQ(vorn::testing::read_file(p), std::string(size, '\0'));
+    EXPECT_EQ(mapped_bytes(r), std::string(size, '\0'));
+  }
 }
 
 TEST_F(MappedRecord, FileOfTheRightSizeIsTheRecord) {
@@ -284,6 +303,38 @@
   }
 }
 
+// A fill that fails, at once or after some zeros went in, leaves the file at least as long as
+// it was: the record still maps it and can be used to its last byte.
+TEST_F(MappedRecord, FailedFillKeepsTheRecordAndTheLengthOfItsFile) {
+  struct Case {
+    size_t before, after;
+  };
+  for (Case c : {Case{8192, 1500}, Case{4096, 8192}}) {
+    for (int failing : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " call " << failing);
+      fs::path p = dir / "rec";
+      mapped_record_base r;
+      r.open(p, c.before, false);
+      void* mapped = r.data();
+      scripted_writev writes([=](int call) -> ssize_t { return call < failing ? 1000 : -EIO; });
+      try {
+        r.open(p, c.after, false);
+        ADD_FAILURE() << "open did not throw";
+      } catch (const vorn::exception& e) {
+        EXPECT_TRUE(names_path_and_reason(e, p, "Input/output error"));
+      }
+      EXPECT_EQ(writes.calls, failing);
+      EXPECT_EQ(r.size(), c.before);
+      EXPECT_EQ(r.data(), mapped);
+      ASSERT_GE(fs::file_size(p), c.before);  // if shorter, the next line may raise SIGBUS
+      static_cast<char*>(r.data())[c.before - 1] = 'z';
+      r.flush();
+      EXPECT_EQ(vorn::testing::read_file(p).at(c.before - 1), 'z');
+      fs::remove(p);
+    }
+  }
+}
+
 // Root ignores permission bits, so the child drops to an unprivileged user first.
 TEST_F(MappedRecord, NoPermissionThrowsNamingThePath) {
   fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
